The tray icon tests never check the tooltip text that the notification area receives, so a wrong or missing tip would pass unnoticed. Cover the tip for a newly shown icon, after a hint change, and when the icon returns with a new taskbar.

The tooltip is documented as the hint's text before the first "|", converted from UTF-8. For each call of Shell_NotifyIconW, Record keeps the action, the window, the identifier and the result, and drops everything else in the NOTIFYICONDATAW. A component that passed the whole hint, or no tip at all, would therefore leave the same entries in Calls. Shown() can't reveal it either, because it only says whether the icon is in the area.

The recorder already sees the structure on its way to the area, so it is the natural place to pick up the text. I keep it as a single Tip member holding the last tooltip passed on, instead of adding a field to every NotifyCall, because the test only needs the current text. Tip is taken only when uFlags contains NIF_TIP, since szTip means nothing to the area without that flag. This also matters for AskArea: it probably goes through the same hooked import with a zeroed structure, and without the flag check its NIM_DELETE would overwrite Tip with an empty string.

With the hint "Red|more|still more" the new test expects Tip to be "Red", while Hint() still returns the whole string. The two bars make the difference between the first and the last one visible. Changing the hint to the UTF-8 bytes of "Grün" must give the four-character wide string; a conversion through a single-byte code page would give five characters and fail. Today, neither wrong result would show in what the recorder stores.

For the taskbar case I clear Tip before deleting the icon from the area and sending "TaskbarCreated", so the final check can't succeed on text left over from the hint change. The recorder is declared before the component, so it still stands when the component's destructor removes the icon. I leave the exact cut-off length of long hints out of the test, because the component's interface states no number for it.

@@ -77,11 +77,14 @@
     }
 
     std::vector<NotifyCall> Calls;
+    // The tooltip of the last call that gave one.
+    std::wstring Tip;
 
 private:
     static BOOL WINAPI Record(DWORD action, PNOTIFYICONDATAW data) {
         const BOOL result = current_->hook_.Original<decltype(&Shell_NotifyIconW)>()(action, data);
         current_->Calls.push_back({action, data->hWnd, data->uID, result});
+        if ((data->uFlags & NIF_TIP) != 0) current_->Tip = data->szTip;
         return result;
     }
 
@@ -174,6 +177,23 @@
         EXPECT_TRUE(icon.Shown());
     }
     EXPECT_FALSE(IconAlive(second));  // destroyed with the component
+}
+
+// The tooltip is the hint's text before the first "|", converted from UTF-8: for a new
+// icon, after a change of the hint and when the icon is added again.
+TEST(TrayIcon, TipIsTheHintBeforeTheFirstBar) {
+    NotifyRecorder recorder;
+    TRxTrayIcon icon;
+    icon.SetHint("Red|more|still more");
+    icon.SetIcon(RedIcon());
+    EXPECT_EQ(recorder.Tip, L"Red");
+    EXPECT_EQ(icon.Hint(), "Red|more|still more");  // the hint itself stays whole
+    icon.SetHint("Gr\xC3\xBCn");
+    EXPECT_EQ(recorder.Tip, L"Gr\u00FCn");
+    recorder.Tip.clear();
+    ASSERT_TRUE(AskArea(NIM_DELETE, icon.Handle(), icon.Id()));
+    SendTaskbarCreated(icon.Handle());
+    EXPECT_EQ(recorder.Tip, L"Gr\u00FCn");
 }
 
 // The area shows icons of the small-icon size at the task bar's DPI, under Wine the
